Make the temporary-file code treat interrupted and failed system calls consistently. Reads and writes are already repeated after a signal, but an interrupted open in TempFile::Create, fsync in Sync or fchmod in Publish fails the whole write, and an interrupted open in Anonymous gives up on O_TMPFILE. These should carry on as well. When Publish fails at chmod or close, its message has a blank where the temporary file's name belongs; it should give that name. ReadFile should also release its descriptor if memory runs out while it collects the contents. Other results and messages must stay as they are.

The code has two habits for system calls that fail. WriteFd, ReadAt and ReadFile each check for EINTR by hand and go round their loop again, so a signal does no harm there. The calls outside those loops have no such check: Create's open, Anonymous's open, the fsync in Sync and the fchmod in Publish all take EINTR as an ordinary failure.

That matters because an atomic write is a chain: Create, WriteAll, optionally Sync, then Publish. A signal that arrives during WriteAll is absorbed, while the same signal during Sync makes the caller abandon a file whose bytes are already written. On a local disk these calls are rarely interrupted, but network and user-space file systems can return EINTR from them. The bvx writer syncs and then publishes its output, so it can lose a finished index this way.

Publish has a second problem, which needs no signal. On a failed fchmod it saves errno, calls Discard, and then builds the message from "chmod " + path_. Discard has to leave path_ empty, because an empty path_ is how this class says that nothing is left to unlink. So the message is always built from an empty name. The close branch makes the same mistake. The rename branch escapes it, since its message uses target.

A concrete case shows the effect. Suppose path_ is "out/.tmp-5" and fchmod fails with EPERM. Today Discard runs first, the context is "chmod " with nothing after it, and the text reads "chmod : operation not permitted". Once the error is built before the clean-up, the text reads "chmod out/.tmp-5: operation not permitted". The errno carried by the error is EPERM in both cases.

The third weakness is in ReadFile, which holds its descriptor as a plain int and closes it by hand on each of its four ways out after the open. There is a fifth way out that nobody wrote down: out.append may throw when the string cannot grow. The unlimited overload passes the largest 64-bit value as max_bytes, so a very large file can get that far. The exception then leaves the function with the descriptor still open.

I could add an EINTR check at each of the four unprotected calls, but that would leave seven copies of one rule. A small template, Uninterrupted, that takes the call as a lambda and repeats it while it returns a negative value with errno equal to EINTR states the rule once. The three existing loops can use it too, and then they deal only with short transfers and real errors. It returns whatever type the call returns, so it suits both int and ssize_t, and errno is still intact when it comes back.

close must stay outside that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Publish therefore keeps reporting any close failure, EINTR included, and gives up fd_ before the call by means of std::exchange. That needs the utility header, which std::move ought to have as well. I leave rename and unlink alone, because EINTR is not among their documented errors.

fsync deserves some care, since repeating it is wrong in general. After a write-back error the kernel may report the failure once and then let the next fsync succeed although the data never reached the disk. The helper repeats only on EINTR, so EIO or ENOSPC still reaches the caller at the first report. I want a comment at that spot, because someone could later be tempted to widen the retry.

Create uses O_EXCL, so I have to consider an open that makes the file and is interrupted all the same. The repeated open then finds the name taken and fails with EEXIST, and the existing loop moves on to another random name. The first file stays behind without an owner, but that is no worse than today, when the function returns an error without a TempFile to remove it. The limit of 100 attempts still counts names, not interruptions.

In Anonymous an interrupted O_TMPFILE open is not fatal today, since every failure falls through to a named file that is unlinked at once. Repeating the open simply keeps the better route when the file system supports it. Any other failure still leads to the fallback. The comment there says that any failure leads to it, so it needs an exception for interruptions.

For ReadFile I prefer a small owner class, ScopedFd, to a try block around the append. Its destructor closes the descriptor on a normal return, an error or an exception. It also removes the need to save errno before close, because the returned error is complete before local objects are destroyed. TempFile would be the wrong tool here, since it would also unlink the path that it holds. ScopedFd can live in the unnamed namespace, so the header needs no change.

The limits in ReadFile keep their exact comparisons. With max_bytes at 100 and a file of 150 bytes, the size check refuses it with EFBIG before any read, both today and afterwards. If the file has 100 bytes when it is opened and grows to 150 before the first read, that read returns 150 bytes, out.size() exceeds 100, and the result is again EFBIG with the same "read " context. A file of exactly 100 bytes passes both checks.

In Publish I put the order of steps into one local lambda, abandon, which builds the error, calls Discard and returns the error. It takes errno as an int parameter and the step and name separately, so errno is read before any string is built. The name may be a reference to path_ itself, which is safe because the message is finished before Discard clears it. The promise that the temporary name is gone after a failed Publish still holds, since every failing branch goes through abandon.

A test can pin down the message without special privileges: create a TempFile, remember its path, close its fd() from outside and call Publish. fchmod then fails with EBADF, the text should contain the remembered path, and the file should no longer exist. The interruption cases probably need a replaced fsync, open or fchmod that returns EINTR once and then succeeds, and the whole write should then succeed. A companion case in which fsync returns EIO once should still fail, to show that the retry is limited to EINTR.

@@ -3,7 +3,9 @@
  * the loops that read and write whole buffers. An atomic write runs Create, WriteAll, optionally
  * Sync and then Publish; a return before Publish leaves the clean-up to the destructor. An fd_ of
  * -1 and an empty path_ mean there is nothing left to close or unlink, and moves, Discard and
- * Publish keep to that.
+ * Publish keep to that. Calls that a signal can interrupt are repeated through Uninterrupted, but
+ * close is not, for the reason given there. An error is built before the clean-up that would erase
+ * the name or the errno it reports.
  */
 #include "files/temp_file.h"
 
@@ -14,11 +16,41 @@
 #include <cerrno>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "files/own_file.h"
 
 namespace brevane::files {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The call reports failure as the
+// system does, by a negative result and errno, and errno is still that of the last attempt on
+// return. close must not be made through here: Linux releases the descriptor even when close gives
+// EINTR, so a second close could hit a file that another thread has just opened.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns a descriptor for the length of a function, so that each way out closes it, an exception
+// included. An error returned meanwhile is complete before the destructor can touch errno.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -48,7 +80,11 @@
                                   std::string_view prefix, int mode) {
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = dir + "/" + std::string(prefix) + RandomSuffix();
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted open have made the file after all, the repeated one gives EEXIST and
+    // the loop goes on to another name.
+    int fd = Uninterrupted([&] {
+      return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     if (fd >= 0) return TempFile(fd, std::move(path));
     // O_EXCL reports a taken name as EEXIST, the one error that another random name can cure.
     if (errno != EEXIST) return FailErrno(errno, "create " + path);
@@ -57,10 +93,12 @@
 }
 
 Result<int> TempFile::Anonymous(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] {
+    return ::open(dir.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return fd;
-  // Any failure of O_TMPFILE leads here. The named file loses its name at once but lives on while
-  // its descriptor is open.
+  // Any failure of O_TMPFILE other than an interruption leads here. The named file loses its name
+  // at once but lives on while its descriptor is open.
   auto named = Create(dir, ".brevane-scratch-");
   if (!named) return std::unexpected(named.error());
   if (::unlink(named->path_.c_str()) != 0) {
@@ -109,9 +147,8 @@
 Status WriteFd(int fd, const void* data, std::size_t n, std::string_view name) {
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
+    ssize_t w = Uninterrupted([&] { return ::write(fd, p, n); });
     if (w < 0) {
-      if (errno == EINTR) continue;
       return FailErrno(errno, name.empty() ? std::string("write")
                                            : "write " + std::string(name));
     }
@@ -126,11 +163,10 @@
   while (n > 0) {
     // pread takes its own offset and leaves the descriptor's file position alone, so offset has to
     // advance with p.
-    ssize_t r = ::pread(fd, p, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return FailErrno(errno, "read");
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ::pread(fd, p, n, static_cast<off_t>(offset));
+    });
+    if (r < 0) return FailErrno(errno, "read");
     if (r == 0) return Fail("read: unexpected end of file");
     p += r;
     n -= static_cast<std::size_t>(r);
@@ -147,31 +183,23 @@
   struct stat st {};
   auto opened = OpenOwnFile(path, &st);
   if (!opened) return std::unexpected(opened.error());
-  const int fd = *opened;
+  // Owned from here on, since append may throw when the string cannot grow.
+  const ScopedFd fd(*opened);
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-    ::close(fd);
     return FailErrno(EFBIG, "read " + path);
   }
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return FailErrno(err, "read " + path);
-    }
+    ssize_t r = Uninterrupted([&] {
+      return ::read(fd.get(), buf, sizeof buf);
+    });
+    if (r < 0) return FailErrno(errno, "read " + path);
     if (r == 0) break;
     out.append(buf, static_cast<std::size_t>(r));
     // The file may grow while it is read.
-    if (out.size() > max_bytes) {
-      ::close(fd);
-      return FailErrno(EFBIG, "read " + path);
-    }
-  }
-  ::close(fd);
+    if (out.size() > max_bytes) return FailErrno(EFBIG, "read " + path);
+  }
   return out;
 }
 
@@ -180,29 +208,33 @@
 }
 
 Status TempFile::Sync() {
-  if (::fsync(fd_) != 0) return FailErrno(errno, "sync " + path_);
+  // Only an interruption is repeated. The kernel may report a write-back error once and let the
+  // next fsync succeed without the data, so such an error has to reach the caller.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) {
+    return FailErrno(errno, "sync " + path_);
+  }
   return {};
 }
 
 Status TempFile::Publish(const std::string& target, int mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
-    int err = errno;
+  // The error is built before Discard, which clears path_ and with it the name for the message.
+  // err is a copy because the close and unlink in Discard may overwrite errno.
+  auto abandon = [this](int err, const char* step, const std::string& name) {
+    auto failed = FailErrno(err, step + name);
     Discard();
-    return FailErrno(err, "chmod " + path_);
+    return failed;
+  };
+  const auto bits = static_cast<mode_t>(mode);
+  if (Uninterrupted([&] { return ::fchmod(fd_, bits); }) != 0) {
+    return abandon(errno, "chmod ", path_);
   }
   // Closing comes before the rename so that an error reported only at close leaves the old target
-  // in place.
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) {
-    int err = errno;
-    Discard();
-    return FailErrno(err, "close " + path_);
+  // in place. The descriptor is gone even if close fails, so fd_ gives it up beforehand.
+  if (::close(std::exchange(fd_, -1)) != 0) {
+    return abandon(errno, "close ", path_);
   }
   if (::rename(path_.c_str(), target.c_str()) != 0) {
-    int err = errno;
-    Discard();
-    return FailErrno(err, "rename " + target);
+    return abandon(errno, "rename ", target);
   }
   path_.clear();
   return {};
